Tournament seasons can come out in the wrong order. Groups are sorted by the plain text of their names, and the years in those names are not padded, so "Championnat 99 - 100" is placed after "Championnat 2000 - 2001" although 99 is the smaller year. Season groups should run from the smallest year to the largest, however many digits the years have, because the list, the recap and the export all take their order from this grouping. Seasons whose years have the same number of digits must keep their present order, and so must names without any number.

SortTournamentGroups is a selection sort whose only criterion is groups[q].name < groups[smallest].name, which is the byte comparison of two std::string values. The names begin with "Championnat " followed by the season, so the first byte that differs is normally a digit of the starting year. Comparing digit by digit gives the order of the numbers only when both years have the same number of digits.

Nothing guarantees that they do. TournamentSeason takes a uint32_t year and builds its text with std::to_string, which neither pads nor limits the number of digits. Year 100 with month 3 becomes "99 - 100", and year 2000 with month 9 becomes "2000 - 2001". Both are valid seasons for this code, and somebody who types a short year gets a group that lands in a surprising place.

With those two groups, the present comparison reaches '9' against '2' right after the common "Championnat " and puts the 2000 season first. The same happens with "Championnat 999 - 1000" and "Championnat 1000 - 1001", where '9' is compared with '1' and the later season wins. By value, 99 is below 2000 and 999 is below 1000, so both pairs should come out the other way round.

Padding the year in TournamentSeason would make the byte order correct, but that text is written into the season field of each stored sheet. Padding would change saved data, separate new sheets from old ones of the same season, and show odd years to the user. The order is a matter for the sort, so I leave the season text alone and change only how two names are compared.

Another possibility is to sort on the year field of the sheets. However, SortTournamentGroups receives only the groups, and a Tournament_Group holds a name, a classement, indices and points, but no year. Parsing the start year into an integer would work for regular seasons, but then names without a year need a separate rule. Falling back to byte comparison for only those pairs is dangerous: "Championnat 1000 - 1001" is before "Championnat 15x" and that is before "Championnat 200 - 201" by bytes, while 200 is before 1000 by value, which is a cycle.

So I compare the whole name under one rule. Where both names have a digit at the current position, the complete runs of digits are taken and compared as numbers; anywhere else, single bytes are compared as today. A digit run against another character is still decided by the first digit's byte, and every digit lies on the same side of any given non-digit, so the order stays transitive. If one name runs out first, it is the smaller one.

The runs do not need converting to an integer type. Once leading zeros are removed, a longer run is the larger number, and two runs of equal length compare correctly as text. This matters because a season field may hold any text that fits it, including a run of digits too long for a 64-bit integer, and there is then no overflow to handle. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore the smallest. If two names differ only in leading zeros, a final byte comparison of the full names decides between them.

Year 0 before August gives "-1 - 0". The '-' byte is below every digit, so that group stays ahead of "0 - 1" and of all later seasons, which is also right in time. An empty season gives the name "Championnat ", which ends where the others continue and so still comes first. Bytes above 127 in a name must go on comparing as unsigned values, so I compare one-character string_views rather than raw char values, whose signedness depends on the platform. The cut of the name to 31 bytes does no harm: 19 bytes remain after "Championnat ", and the start year needs at most 10 of them.

The callers need no adaptation in their code. The tournament list dialog, the recap dialog and the export each call GroupTournaments and will receive the groups in the new order, which is the point of the change. Group contents, points and the store order of the indices are settled before the sort, and the sort only moves whole groups. The comment above the sort speaks of a byte comparison and has to be rewritten, and a remark at TournamentSeason that its years are unpadded explains why the sort needs the extra rule.

A test should pin "Championnat 99 - 100" before "Championnat 2000 - 2001" and "Championnat 999 - 1000" before "Championnat 1000 - 1001", both through SortTournamentGroups directly. It should also hold the unchanged cases: 1999 before 2000, the empty season first, and a season of letters after the numbered ones. A case with three names such as the 1000, "15x" and 200 ones, given in several starting orders, would guard against a rule that is not transitive. It still has to be checked that no existing test expects the byte order for years of different lengths.

@@ -7,9 +7,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace zel {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns them without their leading zeros, so a
+// longer result is always the larger number: "0099 - 100" gives "99" and leaves " - 100". A
+// number of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the group name a sorts before b: numbers compare by value, everything else by bytes.
+// The numbers are never converted, so a season field full of digits cannot overflow.
+bool GroupNameBefore(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            const std::string_view number_a = TakeNumber(rest_a);
+            const std::string_view number_b = TakeNumber(rest_b);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else {
+            // One-character views compare as unsigned bytes, as whole strings do.
+            if (rest_a.front() != rest_b.front())
+                return rest_a.substr(0, 1) < rest_b.substr(0, 1);
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    return a < b; // equal but for leading zeros
+}
+
+} // namespace
 
 // A negative count in the profile gives 0 and a count past the store is cut to its size, so
 // indices below the result stay inside Mem_Tournois.
@@ -19,7 +65,8 @@
 }
 
 // Months 1..7 belong to the season begun the year before: year 2001 with month 3 gives "2000 -
-// 2001", with month 9 "2001 - 2002".
+// 2001", with month 9 "2001 - 2002". The years are not padded, so the byte order of two seasons
+// is their order in time only when their years have the same number of digits.
 std::string TournamentSeason(uint32_t year, uint32_t month) {
     const int64_t first = month < 8 ? int64_t{year} - 1 : int64_t{year};
     return std::to_string(first) + " - " + std::to_string(first + 1);
@@ -96,16 +143,18 @@
         group.tournaments.push_back(k);
         group.points += sheet.points;
     }
+    // Up to here the groups stand in the order their seasons first appear in the store.
     SortTournamentGroups(groups);
     return groups;
 }
 
-// Selection sort by byte comparison of the names, smallest first.
+// Selection sort by name, smallest first, with the numbers in the names compared by value:
+// "Championnat 99 - 100" comes before "Championnat 2000 - 2001".
 void SortTournamentGroups(std::vector<Tournament_Group> &groups) {
     for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
         std::size_t smallest = k;
         for (std::size_t q = k + 1; q < groups.size(); ++q)
-            if (groups[q].name < groups[smallest].name)
+            if (GroupNameBefore(groups[q].name, groups[smallest].name))
                 smallest = q;
         if (smallest != k)
             std::swap(groups[k], groups[smallest]);
